When shaped text holds a character outside the Basic Multilingual Plane, such as an emoji, and that character is drawn with two glyphs, the ToUnicode CMap gives each glyph half of a surrogate pair. Copying or searching such text in the PDF then yields broken characters. If the character decomposes into two others of that kind, the second glyph reads as U+FFFD although its character is known. Each glyph of shaped text should stand for whole characters, and a surrogate that is unpaired in the text should read as U+FFFD. Well-formed text within the plane must keep its present mapping.

GlyphCharacters decides which characters each shaped glyph stands for, and GetCMap later writes that answer as UTF-16 hex. The matching goes cluster by cluster. A glyph that is the font's own glyph for one of the cluster's characters takes that character. The remaining glyphs take the remaining characters one each, or the parts those characters decompose into, and if the counts still disagree, one glyph takes everything.

The fault is in the decomposition step. The characters of a cluster are whole code points, because the loop joins a low surrogate to the high surrogate before it. When the counts differ, however, the code walks CompatibilityDecomposition(character) one char16_t at a time and makes each unit a part. For a character inside the Basic Multilingual Plane, a unit is a character. For anything above U+FFFF it is only half of one.

Take U+1F600, which is D83D DE00, with logClust {0, 0} and two glyphs, 900 and 901, neither of them the font's own glyph for it. One character is left against two glyphs, so the code tries the parts. The character has no decomposition and comes back unchanged as two units, which happens to equal the glyph count. Glyph 900 therefore gets D83D and glyph 901 gets DE00, and the CMap holds <0384><0384><D83D> and <0385><0385><DE00>. Neither is valid UTF-16 on its own.

The same mistake also works the other way. U+1D15E decomposes into U+1D157 and U+1D165, which are four units. If the shaper draws it with two glyphs, four parts do not match two glyphs, so the code falls through to the ligature case. The first glyph gets D834DD5E and the second keeps an empty string, which is written as FFFD. Counted as characters, the two parts would have matched the two glyphs exactly.

Characters above U+FFFF are especially exposed to this. UnicodeMap reads a format 4 subtable, which covers only 16-bit codes, so the own-glyph lookup does not find them. They always go on to the step that shares out the remaining characters.

The smallest repair would be to join surrogates inside the parts loop. I decide against that, because the function would then hold a second copy of the pairing rule beside the one in the cluster loop, with the arithmetic for a pair in ownGlyph and its inverse in GetCMap. Instead I want one small set of helpers that defines what a character of a WideString is, and every step that maps glyphs to characters should use it. CharacterLength and CharacterAt find the character at a position, SplitCharacters cuts a text into characters, and CodePoint and CharacterText convert between the two forms.

With those in place, GlyphCharacters divides naturally into three steps. SplitClusters groups the characters by their first glyph and works out where each cluster's glyphs end. TakeOwnGlyphs performs the own-glyph match, and SpreadCharacters shares out what is left. These stay free functions in the anonymous namespace, since they need only the text, logClust, the glyph list and the character map, and the class declaration can stay as it is.

SplitClusters also removes a repeated scan. Today the loop over j visits every unit of the run for every cluster start, so a run of 1000 characters in 1000 clusters makes a million comparisons. Filling a std::map keyed by the first glyph needs one pass over the text and yields the clusters in the same ascending order. Starts at or beyond the glyph count are still ignored, and each cluster still ends at the next start or at the end of the glyph list.

A character's cluster now comes from its first unit. If a caller's logClust gives the low surrogate a different entry from the high one, the present code puts the two halves in different clusters. The new code keeps the pair together at the glyph of the high surrogate. A pair whose low half lies beyond the end of logClust also stays whole, because the length is taken from the text itself.

A surrogate with no partner needs a decision too. At present it passes straight through and would be written as a lone D83D, for example. I let CharacterAt return U+FFFD for it, which is what GetCMap already writes for a glyph with no known characters. HarfBuzz probably draws U+FFFD for such input as well, in which case the own-glyph match can succeed.

For the first example the new code splits the undecomposed emoji into one part. One part does not match two glyphs, so glyph 900 takes D83DDE00 and glyph 901 stays empty and reads FFFD. For U+1D15E the two parts match the two glyphs, so the first reads D834DD57 and the second D834DD65. A Thai SARA AM drawn as two glyphs still splits into NIKHAHIT and SARA AA, because both are single units.

The list of included characters follows the same rule. AddUsedGlyphs and AddUsedCharacters both test and extend FIncludedCharCode one unit at a time, so I give them a shared IncludeCharacter that works on whole characters. Searching the string for a whole character is safe, because a pair can only match where a pair was recorded. For a well-formed text within the plane, the comparison of the FCharCode entry with the character selects the same first entry as the present size and unit test. An unpaired surrogate in AddUsedCharacters is now looked up as U+FFFD, so a subset may keep that one extra glyph.

In GetCMap the hex conversion of a character list is what WideStrToHex already does, with four upper-case digits per unit, so I use it in both loops. For the rest of the character map, CharacterText supplies the surrogate pair that the code now assembles by hand. The output for those entries is unchanged: U+1F600 still gives D83DDE00, and a 16-bit code still gives its four digits. The way runs of glyphs are formed does not change.

Tests should pin down both examples by feeding AddUsedGlyphs a hand-made glyph list and reading the text from GetCMap. One case is an emoji over two glyphs, expecting the full pair and then FFFD. Another is U+1D15E over two glyphs, expecting the two whole parts, and a third is a lone high surrogate, expecting FFFD. A plain letter, a ligature over one glyph and SARA AM over two are worth keeping beside them as cases that must not move. The glyph numbers should be ones that the font does not map from any character in the test text, so that the own-glyph step does not answer first.

@@ -13,8 +13,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <set>
+#include <utility>
 
 #include <unicode/unorm2.h>
 
@@ -44,6 +46,68 @@
 // Parses the file's bytes fresh on each call, choosing the face by FaceIndex when the file is a
 // collection.
 TTrueTypeFile LoadFont(const TFontFile &file) { return TTrueTypeFile(ReadFontFileBytes(file), file.FaceIndex); }
+
+// Stands for a surrogate that came without its other half.
+const WideString REPLACEMENT_CHARACTER = u"\uFFFD";
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// How many UTF-16 units the character at a position of text takes: 2 for a surrogate pair, 1 for
+// anything else.
+std::size_t CharacterLength(const WideString &text, std::size_t at)
+{
+    const bool pair = at + 1 < text.size() && IsHighSurrogate(text[at]) && IsLowSurrogate(text[at + 1]);
+    return pair ? 2 : 1;
+}
+
+// The whole character at a position of text, U+FFFD for an unpaired surrogate.
+WideString CharacterAt(const WideString &text, std::size_t at)
+{
+    const std::size_t length = CharacterLength(text, at);
+    if (length == 1 && (IsHighSurrogate(text[at]) || IsLowSurrogate(text[at])))
+        return REPLACEMENT_CHARACTER;
+    return text.substr(at, length);
+}
+
+// The characters of a text in order, never half of a surrogate pair.
+std::vector<WideString> SplitCharacters(const WideString &text)
+{
+    std::vector<WideString> characters;
+    for (std::size_t at = 0; at < text.size(); at += CharacterLength(text, at))
+        characters.push_back(CharacterAt(text, at));
+    return characters;
+}
+
+// The code point of one character of one or two units.
+char32_t CodePoint(const WideString &character)
+{
+    if (character.size() != 2)
+        return character[0];
+    // A surrogate pair combines into one code point: D83D DE00 gives 0x10000 + (0x3D << 10) +
+    // 0x200 = 0x1F600.
+    const char32_t high = character[0];
+    return 0x10000 + ((high - 0xD800) << 10) + (character[1] - 0xDC00);
+}
+
+// The reverse of CodePoint: U+1F600 gives D83D DE00.
+WideString CharacterText(char32_t code)
+{
+    if (code <= 0xFFFF)
+        return WideString(1, static_cast<char16_t>(code));
+    const char32_t v = code - 0x10000;
+    return {static_cast<char16_t>(0xD800 + (v >> 10)), static_cast<char16_t>(0xDC00 + (v & 0x3FF))};
+}
+
+// Adds one whole character to the included ones. False for a space, which is never listed, and for
+// a character that is already there.
+bool IncludeCharacter(WideString &included, const WideString &character)
+{
+    if (character == u" " || included.find(character) != WideString::npos)
+        return false;
+    included += character;
+    return true;
+}
 
 // The character's compatibility decomposition (Thai SARA AM into NIKHAHIT
 // and SARA AA); the character itself when it has none.
@@ -61,6 +125,84 @@
     if (U_FAILURE(status) || length <= 0)
         return character;
     return WideString(parts, parts + length);
+}
+
+// Characters shaped together, in text order, and the glyphs from First up to but not including End
+// that they were shaped into.
+struct TGlyphCluster {
+    std::size_t First = 0;
+    std::size_t End = 0;
+    std::vector<WideString> Characters;
+};
+
+// The clusters of a shaped run in glyph order. The characters of a cluster point at its first
+// glyph, and the cluster's glyphs run from there to the next cluster's first.
+std::vector<TGlyphCluster> SplitClusters(const WideString &text, const TdeWordArray &logClust, std::size_t glyphCount)
+{
+    std::map<std::size_t, std::vector<WideString>> byFirstGlyph;
+    const std::size_t n = std::min(logClust.size(), text.size());
+    // The first unit of a surrogate pair decides the cluster of the whole character.
+    for (std::size_t j = 0; j < n; j += CharacterLength(text, j))
+        byFirstGlyph[logClust[j]].push_back(CharacterAt(text, j));
+    std::vector<TGlyphCluster> clusters;
+    // Cluster starts past the glyph list come from bad logClust values and are skipped.
+    for (auto it = byFirstGlyph.begin(); it != byFirstGlyph.end() && it->first < glyphCount; ++it) {
+        const auto next = std::next(it);
+        const std::size_t end = next == byFirstGlyph.end() ? glyphCount : std::min(next->first, glyphCount);
+        clusters.push_back({it->first, end, std::move(it->second)});
+    }
+    return clusters;
+}
+
+// A glyph that is the font's own for one of the cluster's characters stands for it: a letter and
+// each of its marks read as themselves. Such characters leave the cluster; the result is the
+// positions of the glyphs that stand for none yet.
+std::vector<std::size_t> TakeOwnGlyphs(TGlyphCluster &cluster, const TdeGlyphInfoList &glyphs,
+                                       const std::map<char32_t, std::uint16_t> &characterGlyphs,
+                                       std::vector<WideString> &result)
+{
+    std::vector<std::size_t> glyphsLeft;
+    for (std::size_t g = cluster.First; g < cluster.End; ++g) {
+        const auto own =
+            std::find_if(cluster.Characters.begin(), cluster.Characters.end(), [&](const WideString &character) {
+                const auto found = characterGlyphs.find(CodePoint(character));
+                return found != characterGlyphs.end() && found->second == glyphs[g].ID;
+            });
+        if (own == cluster.Characters.end()) {
+            glyphsLeft.push_back(g);
+            continue;
+        }
+        result[g] = *own;
+        cluster.Characters.erase(own);
+    }
+    return glyphsLeft;
+}
+
+// The other glyphs (a mark's other form, the parts of a character drawn in two) take the
+// characters left in the cluster one each, or the whole characters those decompose into.
+void SpreadCharacters(const TGlyphCluster &cluster, const std::vector<std::size_t> &glyphsLeft,
+                      std::vector<WideString> &result)
+{
+    std::vector<WideString> left = cluster.Characters;
+    if (left.empty())
+        return;
+    if (left.size() != glyphsLeft.size()) {
+        std::vector<WideString> parts;
+        for (const WideString &character : left)
+            for (const WideString &part : SplitCharacters(CompatibilityDecomposition(character)))
+                parts.push_back(part);
+        if (parts.size() == glyphsLeft.size())
+            left = parts;
+    }
+    if (left.size() == glyphsLeft.size()) {
+        for (std::size_t k = 0; k < left.size(); ++k)
+            result[glyphsLeft[k]] = left[k];
+        return;
+    }
+    // A ligature: its first glyph stands for them all.
+    const std::size_t owner = glyphsLeft.empty() ? cluster.First : glyphsLeft.front();
+    for (const WideString &character : left)
+        result[owner] += character;
 }
 
 // The Unicode character a code of code page 1252 stands for.
@@ -301,81 +443,14 @@
         FCharacterGlyphsRead = true;
         FCharacterGlyphs = LoadFont(FFile).UnicodeMap();
     }
-    const auto ownGlyph = [&](const WideString &character) -> int {
-        char32_t code = character[0];
-        // A surrogate pair combines into one code point: D83D DE00 gives 0x10000 + (0x3D << 10) +
-        // 0x200 = 0x1F600.
-        if (character.size() == 2)
-            code = 0x10000 + ((code - 0xD800) << 10) + (character[1] - 0xDC00);
-        const auto found = FCharacterGlyphs.find(code);
-        return found == FCharacterGlyphs.end() ? -1 : found->second;
-    };
-    // Shaping merges and reorders, so glyph i is not character i: the
-    // characters of a cluster point at its first glyph, and the cluster's
-    // glyphs run from there to the next cluster's first.
-    const std::size_t n = std::min(logClust.size(), text.size());
-    std::set<std::size_t> starts;
-    for (std::size_t j = 0; j < n; ++j)
-        starts.insert(logClust[j]);
+    // Shaping merges and reorders, so glyph i is not character i: glyphs and whole characters are
+    // matched cluster by cluster.
     // One entry per glyph. A glyph that no rule below reaches keeps an empty string, which GetCMap
     // writes as FFFD.
     std::vector<WideString> result(glyphs.size());
-    for (const std::size_t first : starts) {
-        // Cluster starts past the glyph list come from bad logClust values and are skipped.
-        if (first >= glyphs.size())
-            continue;
-        const auto next = starts.upper_bound(first);
-        const std::size_t end = next == starts.end() ? glyphs.size() : std::min(*next, glyphs.size());
-        std::vector<WideString> characters; // whole code points, in order
-        for (std::size_t j = 0; j < n; ++j)
-            if (logClust[j] == first) {
-                // A low surrogate joins the preceding lone high surrogate of the same cluster, so
-                // each entry is a whole code point.
-                if (j > 0 && text[j] >= 0xDC00 && text[j] <= 0xDFFF && !characters.empty() &&
-                    characters.back().size() == 1 && characters.back()[0] >= 0xD800 && characters.back()[0] <= 0xDBFF)
-                    characters.back() += text[j];
-                else
-                    characters.emplace_back(1, text[j]);
-            }
-        // A glyph that is the font's own for one of the characters stands
-        // for it: a letter and each of its marks read as themselves.
-        std::vector<bool> taken(characters.size(), false);
-        std::vector<std::size_t> glyphsLeft;
-        for (std::size_t g = first; g < end; ++g) {
-            bool found = false;
-            for (std::size_t c = 0; c < characters.size() && !found; ++c)
-                if (!taken[c] && ownGlyph(characters[c]) == glyphs[g].ID) {
-                    result[g] = characters[c];
-                    taken[c] = found = true;
-                }
-            if (!found)
-                glyphsLeft.push_back(g);
-        }
-        std::vector<WideString> left;
-        for (std::size_t c = 0; c < characters.size(); ++c)
-            if (!taken[c])
-                left.push_back(characters[c]);
-        if (left.empty())
-            continue;
-        // The other glyphs (a mark's other form, the parts of a character
-        // drawn in two) take the characters left one each, or their parts.
-        if (left.size() != glyphsLeft.size()) {
-            std::vector<WideString> parts;
-            for (const WideString &character : left)
-                for (char16_t unit : CompatibilityDecomposition(character))
-                    parts.emplace_back(1, unit);
-            if (parts.size() == glyphsLeft.size())
-                left = parts;
-        }
-        if (left.size() == glyphsLeft.size()) {
-            for (std::size_t k = 0; k < left.size(); ++k)
-                result[glyphsLeft[k]] = left[k];
-            continue;
-        }
-        // A ligature: its first glyph stands for them all.
-        const std::size_t owner = glyphsLeft.empty() ? first : glyphsLeft.front();
-        for (const WideString &character : left)
-            result[owner] += character;
+    for (TGlyphCluster &cluster : SplitClusters(text, logClust, glyphs.size())) {
+        const std::vector<std::size_t> glyphsLeft = TakeOwnGlyphs(cluster, glyphs, FCharacterGlyphs, result);
+        SpreadCharacters(cluster, glyphsLeft, result);
     }
     return result;
 }
@@ -396,9 +471,8 @@
         AddUsedGlyph(id);
         FCharCode.push_back(characters);
         if (FSubset)
-            for (char16_t c : characters)
-                if (c != u' ' && FIncludedCharCode.find(c) == WideString::npos)
-                    FIncludedCharCode += c;
+            for (const WideString &character : SplitCharacters(characters))
+                IncludeCharacter(FIncludedCharCode, character);
         // The advance measured by shaping is converted from pixels to points and rounded.
         FWidths.push_back(static_cast<int>(Round(PixelsToPoints(glyphs[i].AdvWidth))));
         FFirstGlyph = std::min<int>(FFirstGlyph, id);
@@ -433,18 +507,15 @@
 {
     if (!FSubset)
         return;
-    for (char16_t c : text) {
+    for (const WideString &character : SplitCharacters(text)) {
         // Each character is handled once per font, and spaces never are.
-        if (c == u' ' || FIncludedCharCode.find(c) != WideString::npos)
+        if (!IncludeCharacter(FIncludedCharCode, character))
             continue;
-        FIncludedCharCode += c;
-        // Only an entry mapping to exactly this one character counts. The first match is marked
-        // used and the search stops.
-        for (std::size_t i = 0; i < FCharCode.size(); ++i)
-            if (FCharCode[i].size() == 1 && FCharCode[i][0] == c) {
-                AddUsedGlyph(FCID[i]);
-                break;
-            }
+        // Only an entry mapping to exactly this one character counts, and only the first such
+        // entry is marked used.
+        const auto entry = std::find(FCharCode.begin(), FCharCode.end(), character);
+        if (entry != FCharCode.end())
+            AddUsedGlyph(FCID[static_cast<std::size_t>(entry - FCharCode.begin())]);
     }
 }
 
@@ -531,12 +602,8 @@
                        Hex4(static_cast<unsigned>(FLastGlyph)) + ">" + CRLF + "endcodespacerange" + CRLF;
     std::vector<std::string> ranges;
     for (std::size_t i = 0; i < FCID.size(); ++i) {
-        std::string characters;
-        for (char16_t c : FCharCode[i])
-            characters += Hex4(c);
         // A glyph with no known characters maps to U+FFFD.
-        if (characters.empty())
-            characters = "FFFD";
+        const std::string characters = WideStrToHex(FCharCode[i].empty() ? REPLACEMENT_CHARACTER : FCharCode[i]);
         ranges.push_back("<" + Hex4(FCID[i]) + "><" + Hex4(FCID[i]) + "><" + characters + ">");
     }
     // The rest of the character map, after the drawn glyphs: consecutive
@@ -551,15 +618,9 @@
                    FMapOnly[j].second == code + (j - i) && (FMapOnly[j].first & 0xFF) != 0 &&
                    (FMapOnly[j].second & 0xFF) != 0)
                 ++j;
-        std::string characters;
-        if (code > 0xFFFF) {
-            const char32_t v = code - 0x10000;
-            // Supplementary code points are written as their UTF-16 surrogate pair. U+1F600 gives
-            // D83DDE00.
-            characters = Hex4(0xD800 + (v >> 10)) + Hex4(0xDC00 + (v & 0x3FF));
-        } else {
-            characters = Hex4(code);
-        }
+        // Supplementary code points are written as their UTF-16 surrogate pair. U+1F600 gives
+        // D83DDE00.
+        const std::string characters = WideStrToHex(CharacterText(code));
         ranges.push_back("<" + Hex4(glyph) + "><" + Hex4(FMapOnly[j - 1].first) + "><" + characters + ">");
         i = j;
     }
